Resource lookups should read the section that the loader would read. Today a section is taken to span as many RVAs as it has raw bytes in the file, whatever virtual size its header gives. When the raw size runs past the section's extent in memory, an RVA belonging to the next section resolves into the earlier one, and the lookup reads unrelated bytes. Sections should cover only the file bytes that the loader maps, and an RVA that falls only in the unmapped remainder should count as held by no section. Sections with a virtual size of zero should resolve as before.

`MapRva` turns an RVA into a file offset by walking the section headers and taking the first section that contains it. Its containment test uses two header fields, the virtual address and the raw size: a section is skipped only when `rva < va` or `rva - va >= raw`. The virtual size is never read. The function therefore answers which section has raw bytes at that distance from its start, and not which section occupies that address in memory.

The two questions usually have the same answer, because raw data is normally no longer than the section's extent in memory. They differ when a header gives a raw size well above its virtual size. The loader maps only the part that fits the virtual size, rounded up to the section alignment, and the next section can begin right after that. Since the walk stops at the first match, the earlier section then takes addresses that belong to its neighbour.

Take a section alignment of 0x1000 and a first section with virtual address 0x1000, virtual size 0x200, raw size 0x2000 and raw pointer 0x400. A second section has virtual address 0x2000, virtual and raw size 0x800, and raw pointer 0x2400. For RVA 0x2000 the present test computes a distance of 0x1000, which is below 0x2000, so the first section matches. The result is offset 0x1400 with 0x1000 bytes left, in a file long enough to hold them. The loader would find that address at file offset 0x2400.

The cure is to limit each section to its mapped part: the virtual size rounded up to the alignment, and never more than the raw size. In the example the first section's limit becomes 0x1000, so a distance of 0x1000 no longer falls inside it. The walk goes on to the second section and gives offset 0x2400 with 0x800 bytes left. The count handed back through `bytes` has to use the same limit. Otherwise an address near the end of the mapped part would still be credited with bytes that the loader leaves out.

I considered comparing against the bare virtual size, without rounding. That is too strict: bytes after the virtual size but inside the last aligned unit are still in memory, and an image that reads correctly today could stop doing so. Rounding always to the i386 page size is wrong in the other direction for images with a smaller alignment. With an alignment of 0x200, a section at 0x200 with virtual size 0x100 and raw size 0x400 would keep its full raw size under page rounding, and it would still take RVA 0x400 from a section that starts there. Rounding to 0x200 gives the right limit.

So I need the `SectionAlignment` field, which is at offset 32 of the PE32 optional header. `PeImage` has no member for it, and that struct is shared with other files, so I would rather derive the value than add a member. The DOS header's pointer plus the signature and file header sizes gives the optional header's offset. `PeRes_Open` already does that sum for `opt`, and a small helper used in both places keeps the two from drifting apart. `PeRes_Open` also requires an optional header of at least `kOptDirectories`, or 96, bytes that lies within the file, so the field has been checked by the time a section is resolved.

Two header values need a defined meaning. A virtual size of zero means the raw size stands for it, so such a section keeps its whole raw size and resolves as it does now. An alignment of zero cannot be used as a divisor, and I prefer not to make `PeRes_Open` refuse images that it accepts today, so I fall back to the 0x1000-byte i386 page. The rounding is done in 64 bits, because a virtual size near the top of the 32-bit range would otherwise wrap to a small limit.

Some addresses will now resolve to nothing. If the first section of my example is the only one, RVA 0x2010 gives offset 0x1410 today; afterwards no section holds it and `MapRva` returns false. When the resource directory itself has such an address, `PeRes_Open` still opens the image but sets `rsrcLost`. That fits the flag's meaning in the header, a directory that no section's bytes hold, and a short comment there should say that unmapped bytes count as lost too.

The opposite case, a virtual size above the raw size, does not change. The limit is then the raw size, as today, because the zero-filled tail has no bytes in the file to point at. The check of `at` against the file's size also stays, as does the limit set by what is left of the file.

Tests should pin down the two-section layout, with a resource in the second section that must come back with its own bytes. They should also cover a directory that lies only in the unmapped remainder, a section with virtual size zero, and the 0x200 alignment case. One more case should put data past the virtual size but inside the rounded extent and expect it to be found, since that is what separates this rule from the stricter one.

@@ -12,29 +12,58 @@
 constexpr uint32_t kPeSignature = 0x00004550, kSignatureBytes = 4, kFileHeaderBytes = 20;
 constexpr uint32_t kFileMachine = 0, kFileSections = 2, kFileOptionalSize = 16;
 constexpr uint16_t kMachineI386 = 0x14C, kMagicPe32 = 0x10B;
-constexpr uint32_t kOptMagic = 0, kOptDirectoryCount = 92, kOptDirectories = 96, kDirBytes = 8, kDirResource = 2;
-constexpr uint32_t kSectionBytes = 40, kSecVirtualAddress = 12, kSecRawSize = 16, kSecRawPointer = 20;
+constexpr uint32_t kOptMagic = 0, kOptSectionAlignment = 32, kOptDirectoryCount = 92, kOptDirectories = 96;
+constexpr uint32_t kDirBytes = 8, kDirResource = 2;
+constexpr uint32_t kSectionBytes = 40, kSecVirtualSize = 8, kSecVirtualAddress = 12, kSecRawSize = 16, kSecRawPointer = 20;
+constexpr uint32_t kPageBytes = 0x1000;  // i386's page, for an image that gives no section alignment
 // The resource directory: a directory's header, its entries, a data entry.
 constexpr uint32_t kResDirBytes = 16, kResDirNamedCount = 12, kResDirIdCount = 14, kResEntryBytes = 8;
 constexpr uint32_t kResDataBytes = 16, kResDataRva = 0, kResDataSize = 4;
 constexpr uint32_t kResSubdirectory = 0x80000000u, kResNamed = 0x80000000u;
 constexpr uint16_t kRtString = 6;
 
-// Where rva's bytes lie in the file, and how many of its section's bytes the
-// file holds from there: false when no section's bytes in the file hold it.
+// The optional header's file offset, from the DOS header's pointer. PeRes_Open
+// checks that the header lies within the bytes before a section is looked at.
+uint64_t OptionalHeader(const uint8_t *bytes)
+{
+    return uint64_t(Le32(bytes + kDosLfanew)) + kSignatureBytes + kFileHeaderBytes;
+}
+
+// The unit that a section's extent in memory is rounded up to, never 0.
+uint32_t SectionAlignment(const PeImage *image)
+{
+    uint32_t alignment = Le32(image->bytes + OptionalHeader(image->bytes) + kOptSectionAlignment);
+    return alignment != 0 ? alignment : kPageBytes;
+}
+
+// How many raw bytes of the section with header s the loader maps: those within
+// its virtual size rounded up to alignment, or all when the virtual size is 0.
+uint32_t MappedBytes(const uint8_t *s, uint32_t alignment)
+{
+    uint32_t raw = Le32(s + kSecRawSize), size = Le32(s + kSecVirtualSize);
+    if (size == 0)
+        return raw;
+    uint64_t extent = (uint64_t(size) + alignment - 1) / alignment * alignment;
+    return extent < raw ? uint32_t(extent) : raw;
+}
+
+// Where rva's bytes lie in the file, and how many of its section's mapped bytes
+// the file holds from there: false when no section's mapped bytes in the file
+// hold it. Raw bytes past a section's extent in memory belong to no rva.
 bool MapRva(const PeImage *image, uint32_t rva, uint32_t *offset, uint32_t *bytes)
 {
+    uint32_t alignment = SectionAlignment(image);
     for (uint32_t i = 0; i < image->sectionCount; i++) {
         const uint8_t *s = image->bytes + image->sectionTable + kSectionBytes * i;
-        uint32_t va = Le32(s + kSecVirtualAddress), raw = Le32(s + kSecRawSize);
-        if (rva < va || rva - va >= raw)
+        uint32_t va = Le32(s + kSecVirtualAddress), mapped = MappedBytes(s, alignment);
+        if (rva < va || rva - va >= mapped)
             continue;
         uint64_t at = uint64_t(Le32(s + kSecRawPointer)) + (rva - va);
         if (at >= image->size)
             return false;
         uint64_t left = image->size - at;
         *offset = uint32_t(at);
-        *bytes = uint32_t(left < raw - (rva - va) ? left : raw - (rva - va));
+        *bytes = uint32_t(left < mapped - (rva - va) ? left : mapped - (rva - va));
         return true;
     }
     return false;
@@ -124,7 +153,7 @@
         return false;
     const uint8_t *file = bytes + pe + kSignatureBytes;
     uint32_t optSize = Le16(file + kFileOptionalSize);
-    uint64_t opt = pe + kSignatureBytes + kFileHeaderBytes;
+    uint64_t opt = OptionalHeader(bytes);
     if (Le16(file + kFileMachine) != kMachineI386 || optSize < kOptDirectories || opt + optSize > size ||
         Le16(bytes + opt + kOptMagic) != kMagicPe32)
         return false;
@@ -137,6 +166,8 @@
     if (Le32(bytes + opt + kOptDirectoryCount) <= kDirResource || optSize < kOptDirectories + kDirBytes * (kDirResource + 1))
         return true;
     uint32_t rva = Le32(bytes + opt + kOptDirectories + kDirBytes * kDirResource);
+    // A directory in raw bytes that the loader does not map is lost as well,
+    // though the file holds something there.
     if (rva != 0)
         image->rsrcLost = !MapRva(image, rva, &image->rsrcOffset, &image->rsrcBytes);
     return true;
